The round-trip, deletion and foreign-item tests of the keyring plugin spell out the full get_token call with its argument object wherever they read a token back, which buries the account and expected value. Make those reads short, with the same checks.

The tests read a token back by writing *run("get_token", {{"account", "alice"}}) inside the expectation. Only the account name differs from one read to the next; the command string, the nested braces and the dereference are the same each time. The deletion test suffers most, because its point is the contrast between alice and bob before and after delete_token, and that contrast sits in the middle of repeated call syntax.

The fixture already owns the plugin and run, so a small member there, token_of, is the natural home for the read. A lambda inside one test would not serve the other two. The free function looked_up is no substitute either: it asks secret-tool, and the round-trip test relies on the plugin's answer and the tool's answer being two separate observations. For that reason the comment on token_of says that the answer comes from the plugin.

The return type should stay Json, not become an optional string. An account without a token is a successful call that answers null, and the tests state this by comparing with Json(). After alice is deleted, the present expression yields a null Json, and token_of("alice") yields the same null. For bob, both forms yield the string "token-of-bob". With Json kept, an answer of the wrong JSON type would still fail the comparison and not be converted on the way.

Failure handling also stays as it is. Dereferencing a failed Checked throws BadExpectedAccess, so a store that cannot be reached still ends the test with that exception, now thrown from within token_of. I considered having the helper report the error text itself, but that would change how a failure shows up, and this is only meant to remove repetition. The set_token and delete_token calls keep their explicit form, since they are the actions under test and their arguments are worth seeing. No new test is needed, because the existing expectations keep their accounts, expected values and order.

@@ -62,20 +62,24 @@
     Checked<Json> run(const char* command, const Json& args) {
         return plugin->invoke(command, args);
     }
+    /// The plugin's own answer for the account: its token, or null when it has none.
+    Json token_of(const std::string& account) {
+        return *run("get_token", {{"account", account}});
+    }
     std::unique_ptr<TablePlugin> plugin = make_keyring_plugin();
 };
 
 TEST_F(Keyring, ATokenComesBackAndAnotherReplacesIt) {
     // An account without a token is a success that answers null, not a failure.
-    EXPECT_EQ(*run("get_token", {{"account", "round-trip"}}), Json());
+    EXPECT_EQ(token_of("round-trip"), Json());
     ASSERT_TRUE(run("set_token", {{"account", "round-trip"}, {"token", "lio_first"}}));
-    EXPECT_EQ(*run("get_token", {{"account", "round-trip"}}), "lio_first");
+    EXPECT_EQ(token_of("round-trip"), "lio_first");
     // Asking the separate tool shows that the token reached the store and is not just remembered
     // by the plugin.
     EXPECT_EQ(looked_up("round-trip"), "lio_first");
 
     ASSERT_TRUE(run("set_token", {{"account", "round-trip"}, {"token", "lio_second"}}));
-    EXPECT_EQ(*run("get_token", {{"account", "round-trip"}}), "lio_second");
+    EXPECT_EQ(token_of("round-trip"), "lio_second");
     // Two calls of set_token leave one item, so the second overwrote the first instead of adding a
     // duplicate.
     EXPECT_EQ(items_of("round-trip"), 1);
@@ -87,13 +91,13 @@
 TEST_F(Keyring, DeletingRemovesOnlyThatAccountAndNothingToDeleteIsNoFailure) {
     ASSERT_TRUE(run("set_token", {{"account", "alice"}, {"token", "token-of-alice"}}));
     ASSERT_TRUE(run("set_token", {{"account", "bob"}, {"token", "token-of-bob"}}));
-    EXPECT_EQ(*run("get_token", {{"account", "alice"}}), "token-of-alice");
-    EXPECT_EQ(*run("get_token", {{"account", "bob"}}), "token-of-bob");
+    EXPECT_EQ(token_of("alice"), "token-of-alice");
+    EXPECT_EQ(token_of("bob"), "token-of-bob");
 
     EXPECT_EQ(*run("delete_token", {{"account", "alice"}}), Json());
-    EXPECT_EQ(*run("get_token", {{"account", "alice"}}), Json());
+    EXPECT_EQ(token_of("alice"), Json());
     EXPECT_FALSE(looked_up("alice"));
-    EXPECT_EQ(*run("get_token", {{"account", "bob"}}), "token-of-bob");
+    EXPECT_EQ(token_of("bob"), "token-of-bob");
 
     // Deleting again, or deleting an account that had no token, succeeds with null, so callers
     // need no check beforehand.
@@ -105,7 +109,7 @@
     // This item carries the account attribute but not the keyring's schema. `printf %s` adds no
     // newline, so the secret is exactly "not-ours".
     ASSERT_TRUE(output_of("printf %s not-ours | secret-tool store --label=other account shared"));
-    EXPECT_EQ(*run("get_token", {{"account", "shared"}}), Json());
+    EXPECT_EQ(token_of("shared"), Json());
     ASSERT_TRUE(run("delete_token", {{"account", "shared"}}));
     // Searching by account alone still finds the item, which proves that the successful delete
     // above left it in place.
